The texel decode repeats itself. Four colour layouts are each written out twice, once for the 8-bit format and once for the 16-bit format that puts an alpha byte above it. The shifts and masks that split a texel into channels and join them into 0xAARRGGBB are also spelled out by hand in most cases. A correction to one layout can therefore miss its twin. State each shared colour layout once, and make the position and width of every packed channel easy to read off. Decoded texels must stay exactly as they are for every format, and an unknown format must still return false.

platDecodeTexels turns each texel into 0xAARRGGBB through a switch with one case per format. Every case builds the whole value itself: it chooses the alpha, shifts it by 24, and joins the colour to it. The helpers yiq, rgb332 and grey each repeat the same joining of red, green and blue with shifts of 16 and 8. The arithmetic is right, so what I want to fix is how often it is stated.

The clearest duplication is between formats. PGR_TEXFMT_ARGB_8332 has the colour of PGR_TEXFMT_RGB_332 in its low byte and an alpha in its high byte. The same relation holds between PGR_TEXFMT_AYIQ_8422 and PGR_TEXFMT_YIQ_422, between PGR_TEXFMT_ALPHA_INTENSITY_88 and PGR_TEXFMT_INTENSITY_8, and between PGR_TEXFMT_AP_88 and PGR_TEXFMT_P_8. Today the two members of each pair sit several lines apart, and nothing in the switch says that they must agree. The palette mask 0xFFFFFF, for example, is written in both palette cases, and only one of them has the comment about the dropped top byte.

The second duplication is in taking channels out of a word. The cases for 565, 1555 and 4444 write a shift, a mask and a bit count for each channel, and the mask and the bit count say the same thing twice: `(word >> 5) & 63` goes with 6, and `(word >> 10) & 31` goes with 5. If someone changes one and forgets the other, the code still compiles and gives wrong colours. The topmost channel leaves out the mask, because nothing lies above it in a 16-bit word, so even the correct lines do not all look alike.

I start with two small helpers. packRgb joins three 8-bit channels into 0x00RRGGBB, and channel takes a word, the position of the lowest bit and the width, derives the mask from the width, and passes the result to widen. After that, a format's layout reads as pairs of position and width, such as 11 and 5, 5 and 6, 0 and 5 for 565. The mask on the topmost channel is then applied too, but it changes nothing, because word is built from two bytes and has no bits above 15.

For the paired formats, I hold alpha and rgb in separate variables and join them once at the end of the loop body. The high byte `hi` becomes 0xFF for an 8-bit texel instead of 0, and alpha starts out as `hi`. An 8-bit format without alpha is then opaque by default, a 16-bit format with an alpha byte gets that byte, and both members of a pair can share one case. The new value of `hi` also reaches the upper half of `word` for 8-bit texels, but that is harmless, because the cases that read `word` all belong to 16-bit formats.

Five formats do not follow that default, so they set alpha themselves. PGR_TEXFMT_ALPHA_8 uses its one byte as both alpha and grey. PGR_TEXFMT_ALPHA_INTENSITY_44 takes its alpha from the upper four bits. PGR_TEXFMT_RGB_565 needs this most, because its high byte holds red and part of green: without an explicit 0xFF the texel would get colour bits as its alpha. PGR_TEXFMT_ARGB_1555 and PGR_TEXFMT_ARGB_4444 take their alpha from the top of the word, with a width of one bit and four bits respectively.

The single alpha bit of 1555 deserves a check, because it is now widened like any other channel instead of being tested with 0x8000. Widening repeats the bits of a channel downwards until eight are filled, so a one-bit channel gives 0 for a clear bit and 255 for a set one. After the shift by 24 that is 0 or 0xFF000000, which are the two values the conditional gives today.

Two examples show that the results hold. Take a texel with low byte 0xE3 and high byte 0x40. As PGR_TEXFMT_ARGB_8332, the present code joins 0x40 shifted by 24 with rgb332(0xE3), which is 0xFF00FF, and gets 0x40FF00FF. The shared case sets rgb to the same 0xFF00FF, leaves alpha at 0x40, and gives the same result. The byte 0xE3 alone as PGR_TEXFMT_RGB_332 gives 0xFFFF00FF in both versions. For PGR_TEXFMT_ARGB_4444, the word 0x8421 splits into 8, 4, 2 and 1 either way and decodes to 0x88442211.

In yiq, the three sums differ only in their shift of 18, 9 or 0, and each is then clamped and packed separately. A local lambda that takes the shift can do the sum and the clamp together, and packRgb does the joining. With an intensity of 200, a red I term stored as 0x1FF, which means -1, and a red Q term of 100, the sum is 299 and red is clamped to 255 today. The lambda does the same addition before the same clamp, so it gives 255 as well.

I considered a table with one row per format, holding the position and width of each channel. It would suit 332, 565, 1555 and 4444, but the YIQ and palette formats need a lookup and the grey ones copy one channel into three, so the switch would have to stay beside the table. Keeping the switch and letting the pairs share cases is smaller, and a format's handling can still be found by its name.

The handling of unknown formats stays where it is. The default case still returns false before anything is stored for that texel, and the source is still read at one or two bytes per texel, as platTexBytesPerTexel says. I do want to ask that question once before the loop instead of twice per texel, since the format is the same for the whole call. With a count of 0 the loop body never runs, so the function still returns true.

The signature and the decoded values do not change, so the device code that decodes a texture level needs no adjustment. A test should pin down one texel per format with distinct alpha and colour bytes, and it should decode the same low byte through both members of each pair to show equal colours. It should also cover a 565 texel whose high byte is not 0xFF, a 1555 texel with the alpha bit clear and one with it set, and a palette entry whose top byte is not zero.

@@ -106,16 +106,20 @@
 }
 
 namespace {
+// Joins three 8-bit channels into 0x00RRGGBB.
+uint32_t packRgb(uint32_t r, uint32_t g, uint32_t b) { return r << 16 | g << 8 | b; }
+
 // Sign-extends a 9-bit field, undoing the masking done in platPackNcc.
 int nineBits(uint32_t v) { return (v & 0x100) ? static_cast<int>(v | ~0x1FFu) : static_cast<int>(v & 0x1FF); }
 
 uint32_t yiq(uint8_t b, const uint32_t ncc[12]) {
   const int y = static_cast<int>((ncc[(b >> 4) >> 2] >> (8 * ((b >> 4) & 3))) & 0xFF);
   const uint32_t i = ncc[4 + ((b >> 2) & 3)], q = ncc[8 + (b & 3)];
-  const int c[3] = {y + nineBits(i >> 18) + nineBits(q >> 18), y + nineBits(i >> 9) + nineBits(q >> 9),
-                    y + nineBits(i) + nineBits(q)};
-  return static_cast<uint32_t>(std::clamp(c[0], 0, 255)) << 16 | static_cast<uint32_t>(std::clamp(c[1], 0, 255)) << 8 |
-         static_cast<uint32_t>(std::clamp(c[2], 0, 255));
+  // The red, green and blue terms of a packed triple start at bits 18, 9 and 0.
+  auto sum = [y, i, q](int shift) {
+    return static_cast<uint32_t>(std::clamp(y + nineBits(i >> shift) + nineBits(q >> shift), 0, 255));
+  };
+  return packRgb(sum(18), sum(9), sum(0));
 }
 
 uint32_t widen(uint32_t v, int bits) {
@@ -126,46 +130,62 @@
   return out & 0xFF;
 }
 
-uint32_t rgb332(uint8_t b) { return widen(b >> 5, 3) << 16 | widen((b >> 2) & 7, 3) << 8 | widen(b & 3, 2); }
-uint32_t grey(uint32_t v) { return v << 16 | v << 8 | v; }
+// The channel of `bits` bits whose lowest bit is bit `shift` of the texel, widened to 8 bits so that
+// its largest value gives 255.
+uint32_t channel(uint32_t texel, int shift, int bits) { return widen((texel >> shift) & ((1u << bits) - 1), bits); }
+
+uint32_t rgb332(uint8_t b) { return packRgb(channel(b, 5, 3), channel(b, 2, 3), channel(b, 0, 2)); }
+uint32_t grey(uint32_t v) { return packRgb(v, v, v); }
 }  // namespace
 
 // Stops with false at an unknown format, keeping any texels already written to out.
 bool platDecodeTexels(int32_t format, const uint8_t* src, int count, const uint32_t ncc[12],
                       const uint32_t palette[256], uint32_t* out) {
+  const bool wide = platTexBytesPerTexel(format) == 2;
   for (int i = 0; i < count; ++i) {
-    const uint8_t b = src[platTexBytesPerTexel(format) == 2 ? 2 * i : i];
-    const uint8_t hi = platTexBytesPerTexel(format) == 2 ? src[2 * i + 1] : 0;
+    const uint8_t b = src[wide ? 2 * i : i];
+    // An 8-bit texel has no high byte; 0xFF makes it opaque unless its format sets the alpha below.
+    const uint8_t hi = wide ? src[2 * i + 1] : 0xFF;
     // 16-bit texels are read low byte first.
     const uint32_t word = uint32_t{hi} << 8 | b;
-    uint32_t argb;
+    uint32_t alpha = hi;
+    uint32_t rgb;
     switch (format) {
-      case PGR_TEXFMT_RGB_332: argb = 0xFF000000u | rgb332(b); break;
-      case PGR_TEXFMT_YIQ_422: argb = 0xFF000000u | yiq(b, ncc); break;
-      case PGR_TEXFMT_ALPHA_8: argb = uint32_t{b} << 24 | grey(b); break;
-      case PGR_TEXFMT_INTENSITY_8: argb = 0xFF000000u | grey(b); break;
-      case PGR_TEXFMT_ALPHA_INTENSITY_44: argb = widen(b >> 4, 4) << 24 | grey(widen(b & 15, 4)); break;
-      // The palette's top byte is dropped, so these texels are always opaque.
-      case PGR_TEXFMT_P_8: argb = 0xFF000000u | (palette[b] & 0xFFFFFF); break;
-      case PGR_TEXFMT_ARGB_8332: argb = uint32_t{hi} << 24 | rgb332(b); break;
-      case PGR_TEXFMT_AYIQ_8422: argb = uint32_t{hi} << 24 | yiq(b, ncc); break;
+      // Formats in pairs: the same colour byte, alone or below an alpha byte.
+      case PGR_TEXFMT_RGB_332:
+      case PGR_TEXFMT_ARGB_8332: rgb = rgb332(b); break;
+      case PGR_TEXFMT_YIQ_422:
+      case PGR_TEXFMT_AYIQ_8422: rgb = yiq(b, ncc); break;
+      case PGR_TEXFMT_INTENSITY_8:
+      case PGR_TEXFMT_ALPHA_INTENSITY_88: rgb = grey(b); break;
+      // The palette's top byte is dropped, so it never reaches the alpha.
+      case PGR_TEXFMT_P_8:
+      case PGR_TEXFMT_AP_88: rgb = palette[b] & 0xFFFFFF; break;
+      // Formats that place their alpha themselves.
+      case PGR_TEXFMT_ALPHA_8:
+        alpha = b;
+        rgb = grey(b);
+        break;
+      case PGR_TEXFMT_ALPHA_INTENSITY_44:
+        alpha = channel(b, 4, 4);
+        rgb = grey(channel(b, 0, 4));
+        break;
       case PGR_TEXFMT_RGB_565:
-        argb = 0xFF000000u | widen(word >> 11, 5) << 16 | widen((word >> 5) & 63, 6) << 8 | widen(word & 31, 5);
+        alpha = 0xFF;
+        rgb = packRgb(channel(word, 11, 5), channel(word, 5, 6), channel(word, 0, 5));
         break;
       case PGR_TEXFMT_ARGB_1555:
         // The single alpha bit becomes fully opaque or fully transparent.
-        argb = ((word & 0x8000) ? 0xFF000000u : 0u) | widen((word >> 10) & 31, 5) << 16 |
-               widen((word >> 5) & 31, 5) << 8 | widen(word & 31, 5);
+        alpha = channel(word, 15, 1);
+        rgb = packRgb(channel(word, 10, 5), channel(word, 5, 5), channel(word, 0, 5));
         break;
       case PGR_TEXFMT_ARGB_4444:
-        argb = widen(word >> 12, 4) << 24 | widen((word >> 8) & 15, 4) << 16 | widen((word >> 4) & 15, 4) << 8 |
-               widen(word & 15, 4);
+        alpha = channel(word, 12, 4);
+        rgb = packRgb(channel(word, 8, 4), channel(word, 4, 4), channel(word, 0, 4));
         break;
-      case PGR_TEXFMT_ALPHA_INTENSITY_88: argb = uint32_t{hi} << 24 | grey(b); break;
-      case PGR_TEXFMT_AP_88: argb = uint32_t{hi} << 24 | (palette[b] & 0xFFFFFF); break;
       default: return false;
     }
-    out[i] = argb;
+    out[i] = alpha << 24 | rgb;
   }
   return true;
 }
